The benchmark says that a checked build looks up each entity a command is given, but both measured commands, EntityX and PositionEntity, take a single entity. A command given two entities pays for two lookups, and the benchmark has no figure for that. Please also measure EntityDistance, plain and with both of its entities looked up in front, over the same worlds of 1 000 and 100 000 entities and with the same counters. The two existing benchmarks should keep measuring what they measure today. This matters because single-entity figures alone understate what a checked build adds.

The opening comment states the rule of a checked build: before a command runs, each entity it is given is looked up in the set of live entities. The measurement covers only part of that rule. RunPair builds a vector of pivots and calls command(e) with one element at a time, and its checked loop makes one Live(e) test per call. Both commands that go through it, EntityX and PositionEntity, take a single entity, so added_ns is always the price of one lookup.

The engine has commands that take a second entity, such as EntityDistance, PointEntity, DeltaYaw and EntityParent. EntityDistance suits the benchmark best. It returns a float that can go straight into sink, it takes exactly two entities, and as a reader it should leave the scene as it was, so every iteration repeats the same work. EntityParent would change the hierarchy while being timed, and PointEntity would turn the entity.

The obstacle is that RunPair ties together three things: making the pivots, the shape of a call, and the timing. I could write a second runner for two-entity commands, but then the timed loops would exist twice and could drift apart, which is bad when the figures are meant to be compared. I could also hand every command a second entity and let EntityX ignore it, but that risks putting extra work into the loops of the existing benchmarks. Instead I make RunPair a template over the input of one call and pass it a vector of those inputs. For the existing commands the input is still a TEntity*, so their loops walk the same kind of vector and do the same single test.

For two entities the input is a small struct, EntityPair, and a second overload of Live tests both members. It joins the two tests with &&, which skips the second one only if the first entity is not live. In this benchmark every entity is live, so both lookups always run. The overloads cannot be confused, because a pointer does not convert to EntityPair. The error text "a live entity was not found" still fits, since it is now reported when either member fails the test.

The choice of pairs matters. If an entity were paired with itself, the second lookup would find the data that the first one has just brought into the cache, and the result would look too good. I pair entity i with entity (i + n / 2) % n, half the set away. With n = 1000, entity 0 gets entity 500 and entity 700 gets entity 200. The remainder keeps the index inside the vector, and at both sizes used no entity is its own partner.

Fresh pivots probably all sit at the origin, so every distance would be 0, and a square root of zero can be cheaper than an ordinary one on some processors. I therefore place entity i at x = i before the timing starts. In the 1000-entity world every pair is then 500 apart, and in the 100 000-entity world 50 000 apart. This setup stays outside the timed loops.

For one EntityX call on entity 0, the present checked loop does one lookup and then the call, and the new loop does the same. For EntityDistance on the pair of entities 0 and 500 there is no measurement today; with the new input the checked loop looks up entity 0, then entity 500, and then makes the call, while the plain loop only makes the call. Its added_ns therefore covers two lookups, so the comment must describe that counter as the cost of the call's lookups. The comment's count of two commands has to change as well.

Pivot creation moves into a helper that reads the entity count from state.range(0), as RunPair does now, and RunPair takes n from the size of its input vector instead. It still has to be checked that n is used later only as a number of calls, which holds for pairs too because there is one pair per entity. No unit test can sensibly pin down timings; what should be confirmed is that all three benchmarks run at both sizes without the error being raised.

@@ -1,13 +1,15 @@
 // What a checked build (STAY_ABOARD_CHECKED) adds to a command: before the command runs, each
-// entity it is given is looked up in the world's set of live entities. Measured on two commands,
-// a cheap one (EntityX with glob 0 reads a field) and a common one (PositionEntity), each called
-// plain and with the lookup in front, in the same iteration, over worlds of 1 000 and 100 000
-// entities (a larger set misses the cache more often).
+// entity it is given is looked up in the world's set of live entities. Measured on three
+// commands, a cheap one (EntityX with glob 0 reads a field), a common one (PositionEntity) and
+// one given two entities, which takes two lookups (EntityDistance), each called plain and with
+// its lookups in front, in the same iteration, over worlds of 1 000 and 100 000 entities (a
+// larger set misses the cache more often).
 //
-// Counters (thread CPU time, per call): plain_ns, checked_ns, added_ns (the lookup's cost) and
+// Counters (thread CPU time, per call): plain_ns, checked_ns, added_ns (the call's lookups) and
 // checked_vs_plain (checked time / plain time).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -25,20 +27,34 @@
 // The test a checked build makes for every entity argument (engine/core/command.h).
 bool Live(const TEntity* e) { return g_world.entity_registry.IsLive(e); }
 
-template <class Command>
-void RunPair(benchmark::State& state, Command command) {
+// What a command of two entities is given; both are looked up.
+struct EntityPair {
+  TEntity* entity;
+  TEntity* other;
+};
+bool Live(const EntityPair& p) { return Live(p.entity) && Live(p.other); }
+
+// The world of one benchmark: as many pivots as its argument says. RunPair frees them.
+std::vector<TEntity*> MakePivots(const benchmark::State& state) {
   std::vector<TEntity*> entities;
   const auto n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) entities.push_back(CreatePivot(nullptr));
+  return entities;
+}
+
+// Times command over inputs, one call for each: a TEntity* or an EntityPair.
+template <class Input, class Command>
+void RunPair(benchmark::State& state, const std::vector<Input>& inputs, Command command) {
+  const std::size_t n = inputs.size();
   double plain = 0, checked = 0;
   float sink = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
-    for (TEntity* e : entities) sink += command(e);
+    for (const Input& input : inputs) sink += command(input);
     const double t1 = ThreadSeconds();
-    for (TEntity* e : entities) {
-      if (!Live(e)) state.SkipWithError("a live entity was not found");
-      sink += command(e);
+    for (const Input& input : inputs) {
+      if (!Live(input)) state.SkipWithError("a live entity was not found");
+      sink += command(input);
     }
     const double t2 = ThreadSeconds();
     plain += t1 - t0;
@@ -54,18 +70,32 @@
 }
 
 void BM_EntityX(benchmark::State& state) {
-  RunPair(state, [](TEntity* e) { return EntityX(e, 0); });
+  RunPair(state, MakePivots(state), [](TEntity* e) { return EntityX(e, 0); });
 }
 BENCHMARK(BM_EntityX)->Arg(1000)->Arg(100000);
 
 void BM_PositionEntity(benchmark::State& state) {
-  RunPair(state, [](TEntity* e) {
+  RunPair(state, MakePivots(state), [](TEntity* e) {
     PositionEntity(e, 1, 2, 3, 0);
     return 0.0f;
   });
 }
 BENCHMARK(BM_PositionEntity)->Arg(1000)->Arg(100000);
 
+// Each entity is paired with the one half the set away, so that the second lookup does not
+// find what the first one just brought into the cache. They stand apart along x.
+void BM_EntityDistance(benchmark::State& state) {
+  const std::vector<TEntity*> entities = MakePivots(state);
+  const std::size_t n = entities.size();
+  std::vector<EntityPair> pairs;
+  for (std::size_t i = 0; i < n; ++i) {
+    PositionEntity(entities[i], static_cast<float>(i), 0, 0, 0);
+    pairs.push_back({entities[i], entities[(i + n / 2) % n]});
+  }
+  RunPair(state, pairs, [](const EntityPair& p) { return EntityDistance(p.entity, p.other); });
+}
+BENCHMARK(BM_EntityDistance)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
